createTables() accepts a cluster whose doc table is empty even when other tables still hold rows, for example after a load that failed early. Loading again then stores those rows twice. Refuse such a cluster, and say which table on which shard is not empty.

createTables() decides whether a cluster is unused from one answer: `SELECT count() FROM doc`. If that count is "0", the function returns and the caller goes on to load. An empty `doc` does not prove that the other tables are empty, though. The copy probably sends its rows in separate blocks per table, and one record yields many token rows, so a `tok` block can reach a shard before the first `doc` block does. If the load fails at that point, `doc` is empty and `tok_local` is not. A second load then adds the same token rows again, and I expect nothing in the tables to remove the duplicates.

I want the refusal to cover each name in `kTables`, on each shard. Asking through the Distributed tables is not enough, because a table with an empty `shardKey` gets none, so I query the `_local` tables with `selectOn`. I keep the existing question to `doc` in front of that. It goes through the Distributed table, so it still fails early if that table cannot answer, and a cluster that holds records still gets today's message. Emptying the leftover tables automatically would be the alternative, but deleting rows of unknown origin should be the operator's decision.

Suppose `doc` counts 0 and `tok_local` on the second shard holds 1000000 rows. Today `held[0][0]` is "0", so nothing is thrown and the load starts. With the wider check, the call throws "the cluster holds rows already: tok_local on shard 2". If `doc` counts 5, both versions throw "the cluster holds records already". On a fresh cluster every count is "0", and createTables() returns as it does today.

An answer with no row or no field is already treated as a reason to refuse, and the per-table check should follow the same rule, so both share one small helper. The extra cost is one count per table and shard, which is small beside a load. A test should put one row into a table other than `doc`, on a shard other than the first, and expect the exception to name both. It should also cover a leftover row in `org_local`, and check that calling createTables() twice on an empty cluster still succeeds.

@@ -194,6 +194,12 @@
     return rest.empty() ? first : first + "；" + rest;
 }
 
+/// Whether the answer to a SELECT count() speaks of rows. An answer without a count passes for
+/// one that does: a load must not start on a guess.
+bool CountsRows(const std::vector<std::vector<std::string>>& answer) {
+    return answer.empty() || answer[0].empty() || answer[0][0] != "0";
+}
+
 } // namespace
 
 void TClusterLoader::createTables() const {
@@ -209,9 +215,18 @@
                                             "_local, " + t.shardKey + ")");
         }
     }
-    const auto held = m_client.select("SELECT count() FROM doc");
-    if (held.empty() || held[0].empty() || held[0][0] != "0")
+    if (CountsRows(m_client.select("SELECT count() FROM doc")))
         throw std::runtime_error("the cluster holds records already");
+    // A load that broke off can leave rows in the other tables while doc is still empty; the
+    // next load would send the same rows again, and every one of them would be there twice.
+    for (size_t shard = 0; shard < m_client.shardCount(); ++shard) {
+        for (const TTable& t : kTables) {
+            const std::string local = std::string(t.name) + "_local";
+            if (CountsRows(m_client.selectOn(shard, "SELECT count() FROM " + local)))
+                throw std::runtime_error("the cluster holds rows already: " + local + " on shard " +
+                                         std::to_string(shard + 1));
+        }
+    }
 }
 
 long long TClusterLoader::copyStore(const std::string& path,
